The window test for refused and cancelled cuts repeats the same steps by hand. It clears the messages, runs the cut and compares the database with an earlier snapshot for both stopped runs, and it enters and leaves the date field twice. Have each sequence written once, with every present check kept, and let a failed stopped run name its cut date, so that further cases are easy to add.

The test holds two stopped runs. In one, the operator declines the backup, and in the other the cut date is tomorrow. Both follow the same recipe: clear `answers_.told`, call `run`, check the message, then compare `everything(base_.db())` with `before`. The recipe is spread over separate statements, and `before` is taken well above its second use. Whoever adds a third stopped run has to remember both the clearing and the comparison. If the comparison is forgotten, the test still passes but no longer shows that the database is untouched. The date warning has a smaller repetition, where `setDate` and `DateEdit1Exit` always go together.

I put both sequences into the fixture, next to the existing `run`. `leaveDate` takes an offset in days from today, because that offset is the only thing that differs between the two uses. `runStopped` takes the snapshot, clears the messages, runs the cut and compares. I considered passing `before` in as a parameter, but then the caller would still own half of the check. The message checks stay in the test, because they differ: one run expects an exact list, while the other looks for a phrase in the first message.

`leaveDate` must not clear `answers_.told`. With an offset of -5, the present lines expect the whole list to equal the one warning, which also proves that nothing was told before it. With -10, they expect the size to remain 1. Clearing inside the helper would weaken the first check and break the second, so the helper only enters the date and leaves the field. `runStopped` does clear the list, exactly as both runs do now, and its comment says so.

The snapshot is now read before each run instead of once for both. Nothing touches the database between the first comparison and the second snapshot, so when the first run passes, the second is compared with the same state as today. The difference shows only on failure: if the declined run changed a row, the present lines would fail both comparisons, whereas the new ones fail only for the run that did it. The cost is one more call of `everything`.

An `EXPECT_EQ` inside a helper reports the helper's line, which would be the same for both runs. I therefore add a `SCOPED_TRACE` with the cut date in ISO form. If today is 2026-06-01 and the run for tomorrow alters the database, the present failure gives only the line of the comparison, while the new one also carries 2026-06-02. The check that no `*.bak` file exists stays with the declined backup alone. Whether the refused date stops the run before or after the backup still has to be checked, so the helper must not assume it.

@@ -57,6 +57,23 @@
     }
   }
 
+  // Enters the date `days` from today and leaves the field, as the operator does.
+  void leaveDate(admin::Tf_srez_bd& window, int days) {
+    window.DateEdit1->setDate(QDate::currentDate().addDays(days));
+    window.DateEdit1Exit();
+  }
+
+  // Runs the cut at `cut`, which has to stop and leave the database as it was. answers_.told then
+  // holds the messages of this run alone.
+  void runStopped(admin::Tf_srez_bd& window, const QDate& cut) {
+    SCOPED_TRACE(cut.toString(Qt::ISODate).toStdString());
+    // A snapshot of the whole database as text, taken anew for each run.
+    const std::string before = everything(base_.db());
+    answers_.told.clear();
+    run(window, cut);
+    EXPECT_EQ(everything(base_.db()), before);
+  }
+
   QTemporaryDir program_, archive_;
   testsupport::TestDatabase base_;
   // services_ is built from base_.db(), so base_ has to be declared before it.
@@ -74,29 +91,21 @@
   EXPECT_FALSE(services_.session.inv_posted);
   // A date five days back brings the warning and one ten days back does not, so the count of
   // messages stays at one.
-  window.DateEdit1->setDate(QDate::currentDate().addDays(-5));
-  window.DateEdit1Exit();
+  leaveDate(window, -5);
   EXPECT_EQ(answers_.told, QStringList{services_.messages.mess(35, 15)});
-  window.DateEdit1->setDate(QDate::currentDate().addDays(-10));
-  window.DateEdit1Exit();
+  leaveDate(window, -10);
   EXPECT_EQ(answers_.told.size(), 1);
 
-  // A snapshot of the whole database as text; the stopped runs below must leave it equal.
-  const std::string before = everything(base_.db());
   answers_.backup = false;
-  answers_.told.clear();
-  run(window, kCut);
+  runStopped(window, kCut);
   EXPECT_EQ(answers_.asked.value(0), services_.messages.mess(35, 9));
   EXPECT_EQ(answers_.told, QStringList{QStringLiteral("Резервная копия не создана: срез БД не выполнен.")});
-  EXPECT_EQ(everything(base_.db()), before);
   EXPECT_TRUE(QDir(archive_.path()).entryList({QStringLiteral("*.bak")}).isEmpty());
 
-  answers_.told.clear();
   // The backup is allowed again, so only the date, one day past today, can stop this run.
   answers_.backup = true;
-  run(window, QDate::currentDate().addDays(1));
+  runStopped(window, QDate::currentDate().addDays(1));
   EXPECT_TRUE(answers_.told.value(0).contains(QStringLiteral("позже сегодняшней")));
-  EXPECT_EQ(everything(base_.db()), before);
 }
 
 TEST_F(SrezWindow, CutsOnItsOwnConnectionShowingProgressThenSavesTheTrimmedDatabase) {
